The ID3v2.2 tests read tags back with their own small reader, and that reader is too forgiving. It forgets the order of the frames, and a repeated frame silently replaces the earlier one. It also accepts unknown header flags, bytes left over after the tag, and frame data that looks like MPEG sync. A malformed tag could therefore pass. Please make the reader strict on these points, and have the read-back tests compare the complete frame list. Also cover titles and artists whose bytes sit right at the edge of the sync pattern.

The tests depend on a reader that is deliberately independent of the writer, so a writer bug that the direct checks on the bytes miss is caught only if the reader notices it. At the moment the reader discards information and tolerates several kinds of damage. I want to fix that first, because every read-back assertion inherits the same blind spots.

The clearest loss is in how frames are stored. `ParsedTag` holds a `std::map` from frame id to text, and the loop assigns with `tag.text[id] = ...`. A map sorts its keys, so the stored order is gone, and a second frame with the same id overwrites the first. The header promises a tag with TT2 and then TP1, but the map cannot confirm either the order or that each frame occurs once.

Take a body with two TT2 frames, the first holding "a" and the second "b". Under the present lines the map ends up with one entry, TT2 with the text "b", and nothing shows that "a" was ever there. With an ordered list of id and text pairs, the result is TT2 "a" followed by TT2 "b", and a comparison with the expected list fails as it should.

I considered keeping the map and refusing duplicates inside the loop. That would solve the overwriting but not the ordering, and the assertions would still look up one id at a time. A vector of `std::pair<std::string, std::string>` solves both, and a whole-list `EXPECT_EQ` states the complete expectation in one line. I prefer a pair to a small struct because GoogleTest already knows how to compare and print it, so a failure shows the actual frames without an extra printer.

Changing the container means the four read-back tests have to change too. The first one checks the count and both texts, so a single list comparison covers the same facts and adds the order. The "Gløw" test gains more: it currently checks only the title, although the tag is built with the artist "Fennick". Comparing the whole list checks that artist as well.

The second weakness is the length check. It refuses a tag only when `10 + tag.size > b.size()`, so a size field that is too small passes as long as the frames inside it parse. The first test compares the size with the length itself, but the reader does not demand it of other tags. `buildId3v22Tag` returns a complete tag and the tests pass nothing else, so equality is the right condition. If someone later wants to read a tag with audio behind it, they can slice the input first.

Third, the reader acts on flag bit 0x80 but ignores the other seven. A tag with 0x40 set is read as though that bit meant nothing, which is unsafe because the reader has no code for it. Refusing any bit in 0x7F is simple and matches what the reader can actually interpret. The plain tag is already expected to have flags equal to 0, and an unsynchronised one should need only 0x80.

Fourth, nothing in the reader looks for false sync in the stored bytes. Consider a TT2 frame whose text is 0xFF 0xE0. With flags 0 the present reader returns that text without complaint. With flag 0x80 it also returns it, because the undo step only drops a 0x00 that follows 0xFF, and here 0xE0 follows. Either tag breaks the promise that such patterns are unsynchronised, so the new reader returns `std::nullopt` for both.

The sync scan has to run on the stored body before unsynchronisation is undone. Afterwards, a correctly protected title would contain 0xFF 0xE0 again and would be refused wrongly. Running it ahead of the flag branch also means that one loop covers flagged and unflagged tags. It examines adjacent pairs inside the body only, so a final 0xFF is outside its reach; the existing `tag.back()` expectation continues to cover that for the "ÿÿ" and "ÿ" tag.

With the reader stricter, I can add inputs around the sync boundary. "ÿà" becomes 0xFF 0xE0, the lowest pair the scan treats as sync, so the flag must be 0x80. "ÿß" becomes 0xFF 0xDF, one below it. A title ending in "ÿ" puts 0xFF directly before the next frame's id. For the inputs without a sync pair I assert only the frames, because the header comment says when a tag must be unsynchronised but does not forbid doing so in other cases.

A frame's size field can also produce 0xFF, which is easy to overlook. A title of 254 letters plus the encoding byte makes a frame size of 255, stored as 0, 0, 0xFF, followed by the encoding byte 0. If the writer unsynchronises this tag, it has to protect that 0xFF 0x00 pair, or the reader would drop a real zero. If it leaves the tag plain, the bytes are read as they stand. Both are valid, and in both the full list must come back.

I write the expected Latin-1 bytes as literals instead of calling `utf8ToLatin1` for them. The reader is meant to share nothing with the writer, and the writer probably uses that same function, so a conversion mistake could cancel itself out. One detail matters here: a hexadecimal escape consumes any following hex digits, so the artist after "ÿ" uses the letter "z", which cannot be absorbed into the escape.

Finally, the reader's strictness deserves a test of its own, because a helper that accepts too much fails silently. Hand-written bytes are enough: the repeated TT2 body must give two frames, while the sync text under either flag value, the 0x40 flag and one trailing byte must each be refused. These cases do not involve `buildId3v22Tag`, so they pin the reader independently of it. I expect the writer to satisfy the stricter reader, since each rule follows from its header comment or from an existing assertion, but that still has to be confirmed by running the suite.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace musicgen {
@@ -14,10 +14,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Frame id and ISO-8859-1 text of each frame, in the order the tag stores them.
+using Frames = std::vector<std::pair<std::string, std::string>>;
+
 struct ParsedTag {
   int major = 0, revision = 0, flags = 0;
   std::uint32_t size = 0;
-  std::map<std::string, std::string> text;  // frame id -> ISO-8859-1 text
+  Frames frames;
 };
 
 // A reader written from the format description, sharing nothing with the writer.
@@ -28,8 +31,11 @@
     if (b[i] & 0x80) return std::nullopt;  // not syncsafe
     tag.size = (tag.size << 7) | b[i];
   }
-  if (10 + tag.size > b.size()) return std::nullopt;
+  if (tag.flags & 0x7F) return std::nullopt;           // only unsynchronisation is understood
+  if (10 + tag.size != b.size()) return std::nullopt;  // cut short, or bytes left over
   Bytes body(b.begin() + 10, b.begin() + 10 + tag.size);
+  for (std::size_t i = 0; i + 1 < body.size(); ++i)
+    if (body[i] == 0xFF && body[i + 1] >= 0xE0) return std::nullopt;  // looks like MPEG sync
   if (tag.flags & 0x80) {  // undo unsynchronisation: drop each 0x00 that follows 0xFF
     Bytes plain;
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -44,7 +50,7 @@
     const std::size_t size =
         (std::size_t{body[at + 3]} << 16) | (std::size_t{body[at + 4]} << 8) | body[at + 5];
     if (at + 6 + size > body.size() || size < 1 || body[at + 6] != 0) return std::nullopt;
-    tag.text[id] = std::string(body.begin() + at + 7, body.begin() + at + 6 + size);
+    tag.frames.emplace_back(id, std::string(body.begin() + at + 7, body.begin() + at + 6 + size));
     at += 6 + size;
   }
   if (at != body.size()) return std::nullopt;
@@ -59,9 +65,7 @@
   EXPECT_EQ(parsed->revision, 0);
   EXPECT_EQ(parsed->flags, 0);
   EXPECT_EQ(parsed->size + 10, tag.size());
-  EXPECT_EQ(parsed->text.size(), 2u);
-  EXPECT_EQ(parsed->text.at("TT2"), "Vortek 3");
-  EXPECT_EQ(parsed->text.at("TP1"), "Ravenfel");
+  EXPECT_EQ(parsed->frames, (Frames{{"TT2", "Vortek 3"}, {"TP1", "Ravenfel"}}));
   // Frame layout straight from the bytes: 3-letter id, 3-byte size, encoding 0.
   EXPECT_EQ(std::string(tag.begin() + 10, tag.begin() + 13), "TT2");
   EXPECT_EQ((Bytes{tag.begin() + 13, tag.begin() + 17}), (Bytes{0, 0, 9, 0}));
@@ -80,8 +84,7 @@
             (Bytes{0, 0, 2, 59}));  // 6+301 + 6+2 = 315 = 2*128 + 59
   const auto parsed = parseId3v22(tag);
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->text.at("TT2"), longTitle);
-  EXPECT_EQ(parsed->text.at("TP1"), "x");
+  EXPECT_EQ(parsed->frames, (Frames{{"TT2", longTitle}, {"TP1", "x"}}));
 }
 
 TEST(Id3v22, TextBecomesLatinOneOrIsRefused) {
@@ -98,7 +101,7 @@
   EXPECT_THROW(utf8ToLatin1("\xC1\x81"), std::invalid_argument);  // overlong 'A'
   const auto parsed = parseId3v22(buildId3v22Tag("Gløw", "Fennick"));
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->text.at("TT2"), "Gl\xF8w");
+  EXPECT_EQ(parsed->frames, (Frames{{"TT2", "Gl\xF8w"}, {"TP1", "Fennick"}}));
 }
 
 TEST(Id3v22, TextThatLooksLikeMpegSyncIsUnsynchronised) {
@@ -110,8 +113,54 @@
   EXPECT_NE(tag.back(), 0xFF);  // the audio's own 0xFF follows the tag
   const auto parsed = parseId3v22(tag);
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->text.at("TT2"), "\xFF\xFF");
-  EXPECT_EQ(parsed->text.at("TP1"), "\xFF");
+  EXPECT_EQ(parsed->frames, (Frames{{"TT2", "\xFF\xFF"}, {"TP1", "\xFF"}}));
+}
+
+TEST(Id3v22, FramesSurviveBytesAtTheEdgeOfTheSyncPattern) {
+  struct Case {
+    std::string title, artist;  // UTF-8
+    bool containsSync;
+    Frames frames;
+  };
+  const std::string sized(254, 'a');  // with the encoding byte, a frame size of 0xFF
+  const std::vector<Case> cases = {
+      // 0xFF 0xE0 is the lowest pair that is sync, 0xFF 0xDF is one below it.
+      {"ÿà", "b", true, {{"TT2", "\xFF\xE0"}, {"TP1", "b"}}},
+      {"ÿß", "b", false, {{"TT2", "\xFF\xDF"}, {"TP1", "b"}}},
+      // 0xFF right before the next frame's id, and before a plain letter.
+      {"aÿ", "ÿz", false, {{"TT2", "a\xFF"}, {"TP1", "\xFFz"}}},
+      // The size field ends in 0xFF and the encoding byte 0 follows it.
+      {sized, "b", false, {{"TT2", sized}, {"TP1", "b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title + " / " + c.artist);
+    const auto parsed = parseId3v22(buildId3v22Tag(c.title, c.artist));
+    ASSERT_TRUE(parsed.has_value());
+    if (c.containsSync) {
+      EXPECT_EQ(parsed->flags, 0x80);
+    }
+    EXPECT_EQ(parsed->frames, c.frames);
+  }
+}
+
+TEST(Id3v22, TestReaderKeepsRepeatedFramesAndRefusesUnsoundTags) {
+  const auto tagOf = [](std::uint8_t flags, const Bytes& body) {
+    Bytes tag{'I', 'D', '3', 2, 0, flags, 0, 0, 0, static_cast<std::uint8_t>(body.size())};
+    tag.insert(tag.end(), body.begin(), body.end());
+    return tag;
+  };
+  const Bytes twice{'T', 'T', '2', 0, 0, 2, 0, 'a', 'T', 'T', '2', 0, 0, 2, 0, 'b'};
+  const auto parsed = parseId3v22(tagOf(0, twice));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->frames, (Frames{{"TT2", "a"}, {"TT2", "b"}}));
+
+  const Bytes sync{'T', 'T', '2', 0, 0, 3, 0, 0xFF, 0xE0};
+  EXPECT_FALSE(parseId3v22(tagOf(0, sync)).has_value());
+  EXPECT_FALSE(parseId3v22(tagOf(0x80, sync)).has_value());  // flagged, but not carried out
+  EXPECT_FALSE(parseId3v22(tagOf(0x40, twice)).has_value());
+  Bytes trailing = tagOf(0, twice);
+  trailing.push_back(0);
+  EXPECT_FALSE(parseId3v22(trailing).has_value());
 }
 
 TEST(Id3v22, RecognisesAnExistingTag) {
